Several debug overlay tests accept a tool that behaves wrongly. The log test ends with one warning and one exception, so swapped counters pass, as does keeping the first detail instead of the last. It checks the error, assert and message rewrites together, and an unknown detail kind passes if treated as an exception. The panel test claims counting goes on while hidden but never logs anything then, and F3 is never seen bringing the panel back. Make these tests tell the right behaviour from those wrong ones, without losing any existing check.

The tests for the counters and the panel state the right rules, but several of their expected values also fit a wrong tool. The test about log lines writes one warning and one exception and then expects both counts, and both texts, to be 1. A tool that counted warnings as exceptions and exceptions as warnings would end with the same four values. The fault is in the choice of inputs, not in the tool, so only the tests need to change.

The rewrite check has a similar gap. Both texts are set to "stale" once, then an error, an assert and a message are logged, and only after the third line are the texts expected to be "0". If only the message caused a rewrite, the test would still pass. The comment there says that the error, the assert and the message all cause it, so each of them should face stale texts of its own.

I put all the log lines in one table, where each row gives the kind, the message, the detail and the two counts expected once that line is logged. The loop makes both texts stale, writes the line, and compares both numbers and both texts. I could instead repeat the stale assignment and the four checks after each call, but seven copies would hide the only thing that varies. A table of cases with the message streamed into the failure also shows at once which line went wrong.

The swapped tool is a useful example to trace. Under the present lines it goes from 0 and 0 to one of each, and every expectation of 1 holds. Under the new lines the first warning must give 1 warning and 0 exceptions, while the swapped tool has 0 and 1, so the row "out of ammo" fails on the numbers and on the texts. The correct tool goes through 1 and 0, 1 and 1, 2 and 1, and finally 2 and 2.

Logging each counted kind twice closes another gap. With a single warning and a single exception, the first detail is also the last, so nothing shows that a later event replaces an earlier one. The earlier details are now "at the gate" and "in Shop.OnFrame on /Shop", and the later ones remain "at the shop" and "in Gun.OnFrame on /Player". The existing expectations on the stack trace text therefore keep their wording and now also require the latest event.

The helper calls for errors, asserts, messages and exceptions give way to `Log::Write` with the kind in the table. In the log's header those helpers only forward to `Write` with the matching kind, so the tool receives the same input. The three uncounted kinds stay ahead of the first warning, which keeps their expected counts at 0.

The unknown kind is checked at an unlucky moment. When `ShowDetailsOfLastEvent(2)` is called, the text already holds the last exception's detail, so a tool that handled 2 like 0 would write "in Gun.OnFrame on /Player" again and pass. I considered putting an invented text in the field first, but asking again after the warning has been shown is simpler and uses only the tool's own calls. The correct tool then keeps "at the shop", whereas the wrong one goes back to the exception's detail. The first check still catches a tool that handles 2 like 1, so the two together rule out both confusions.

In the panel test, the comment says counting goes on while the panel is hidden, but the only check is `IsLive()`. Being live does not prove that a log line is counted. I keep that check and log a warning and an exception while the panel is hidden, then expect each number to be one higher than just before, with the warning text following. Reading the numbers first means the test does not depend on what the scene has logged by then.

The same test presses F3 once, which proves that the key hides the panel but not that it toggles it. I release the key in one frame, expect the panel to stay hidden, and press it again in the next. The release matters because the key is still held from the first press, and whether the input treats a second down of a held key as a new press is better left out of this test.

The test without the debug option covers a different start, since its panel has not been shown by the time the first frame ends. I log a warning at that point and expect the count to rise by one. After F3 shows the panel, the warning text must equal the current count, so a player who opens the overlay late still sees what came before. The header describes the counting as always running, so the tool as it stands should meet all these expectations.

@@ -72,31 +72,48 @@
   tool.CloseStackTrace();
   EXPECT_FALSE(tool.stackTraceText->GetObject().ActiveSelf());
 
-  // Neither counter has counted yet, so only a rewrite can turn these texts into "0". The error,
-  // the assert and the message cause that without being counted themselves.
-  tool.textWarnings->text = tool.textExceptions->text = "stale";
-  platform::Log::Error("an error");
-  platform::Log::Assert("an assert");
-  platform::Log::Info("a message");
-  EXPECT_EQ(tool.textWarnings->text, "0");
-  EXPECT_EQ(tool.textExceptions->text, "0");
-  platform::Log::Write(platform::LogKind::Warning, "low on gems", "at the shop");
-  platform::Log::Exception("MissingReference", "in Gun.OnFrame on /Player");
-  EXPECT_EQ(tool.numWarninigs, 1);
-  EXPECT_EQ(tool.numExceptions, 1);
-  EXPECT_EQ(tool.textWarnings->text, "1");
-  EXPECT_EQ(tool.textExceptions->text, "1");
+  // Both texts are made stale before each line, so only that line's own rewrite can correct them.
+  // The counts differ after the first warning, so neither can pass for the other, and each counted
+  // kind comes twice, so its last detail is not its first.
+  struct Line {
+    platform::LogKind kind;
+    const char* message;
+    const char* detail;
+    int warnings;  // the two counts once this line is logged
+    int exceptions;
+  };
+  const Line lines[] = {
+      {platform::LogKind::Error, "an error", "", 0, 0},
+      {platform::LogKind::Assert, "an assert", "", 0, 0},
+      {platform::LogKind::Info, "a message", "", 0, 0},
+      {platform::LogKind::Warning, "out of ammo", "at the gate", 1, 0},
+      {platform::LogKind::Exception, "OutOfRange", "in Shop.OnFrame on /Shop", 1, 1},
+      {platform::LogKind::Warning, "low on gems", "at the shop", 2, 1},
+      {platform::LogKind::Exception, "MissingReference", "in Gun.OnFrame on /Player", 2, 2}};
+  for (const Line& line : lines) {
+    tool.textWarnings->text = tool.textExceptions->text = "stale";
+    platform::Log::Write(line.kind, line.message, line.detail);
+    EXPECT_EQ(tool.numWarninigs, line.warnings) << line.message;
+    EXPECT_EQ(tool.numExceptions, line.exceptions) << line.message;
+    EXPECT_EQ(tool.textWarnings->text, std::to_string(line.warnings)) << line.message;
+    EXPECT_EQ(tool.textExceptions->text, std::to_string(line.exceptions)) << line.message;
+  }
 
   // The argument picks the kind, 0 for the last exception and 1 for the last warning; what is
   // shown is the detail logged with it, not the message.
   tool.ShowDetailsOfLastEvent(0);
   EXPECT_EQ(tool.stackTraceText->text, "in Gun.OnFrame on /Player");
   tool.CloseStackTrace();
-  tool.ShowDetailsOfLastEvent(2);  // an unknown kind: shown with its old text
+  // An unknown kind is shown with its old text, whether an exception or a warning left it there.
+  tool.ShowDetailsOfLastEvent(2);
   EXPECT_EQ(tool.stackTraceText->text, "in Gun.OnFrame on /Player");
   EXPECT_TRUE(tool.stackTraceText->GetObject().ActiveSelf());
   tool.ShowDetailsOfLastEvent(1);
   EXPECT_EQ(tool.stackTraceText->text, "at the shop");
+  tool.CloseStackTrace();
+  tool.ShowDetailsOfLastEvent(2);
+  EXPECT_EQ(tool.stackTraceText->text, "at the shop");
+  EXPECT_TRUE(tool.stackTraceText->GetObject().ActiveSelf());
 }
 
 TEST_F(DebugToolTest, ThePanelShowsWithTheDebugOptionAndF3TogglesIt) {
@@ -106,8 +123,23 @@
   harness.engine->input.QueueKeyDown(platform::Key::F3);
   harness.Frames(1);
   EXPECT_FALSE(Tool().panel->ActiveSelf());
-  // The panel is a child of the tool's object, so hiding it leaves the tool itself live.
-  EXPECT_TRUE(Tool().IsLive());  // counting goes on while hidden
+  // The panel is a child of the tool's object, so hiding it leaves the tool itself live, and the
+  // counting goes on while hidden.
+  EXPECT_TRUE(Tool().IsLive());
+  const int warnings = Tool().numWarninigs;
+  const int exceptions = Tool().numExceptions;
+  platform::Log::Warning("a warning while hidden");
+  platform::Log::Exception("an exception while hidden");
+  EXPECT_EQ(Tool().numWarninigs, warnings + 1);
+  EXPECT_EQ(Tool().numExceptions, exceptions + 1);
+  EXPECT_EQ(Tool().textWarnings->text, std::to_string(warnings + 1));
+  // Letting the key go changes nothing; the next press shows the panel again.
+  harness.engine->input.QueueKeyUp(platform::Key::F3);
+  harness.Frames(1);
+  EXPECT_FALSE(Tool().panel->ActiveSelf());
+  harness.engine->input.QueueKeyDown(platform::Key::F3);
+  harness.Frames(1);
+  EXPECT_TRUE(Tool().panel->ActiveSelf());
 }
 
 TEST(DebugToolHidden, WithoutTheDebugOptionThePanelStartsHidden) {
@@ -116,10 +148,16 @@
   ASSERT_TRUE(harness.engine->LoadSceneNow("Gameplay"));
   harness.Frames(1);
   EXPECT_FALSE(platform::Find("DebugTool/Panel")->ActiveSelf());
+  // A warning logged before the panel is first shown counts too.
+  DebugTool& tool = platform::Find("DebugTool")->RequireComponent<DebugTool>();
+  const int warnings = tool.numWarninigs;
+  platform::Log::Warning("a warning before the panel shows");
+  EXPECT_EQ(tool.numWarninigs, warnings + 1);
   // The key is queued first and acts in the frame that follows.
   harness.engine->input.QueueKeyDown(platform::Key::F3);
   harness.Frames(1);
   EXPECT_TRUE(platform::Find("DebugTool/Panel")->ActiveSelf());
+  EXPECT_EQ(tool.textWarnings->text, std::to_string(tool.numWarninigs));
 }
 
 }  // namespace
